When adding an account goes wrong in the engine account tests, the report often hides the cause. The offline and timer tests say only that there is no account. The cancellation test waits out its full timeout if the addition ends before reaching the keyring, and an error other than a MailError never tells that test that the addition is over. Make these failures state what the addition came to, end the keyring wait as soon as the addition has ended, and name the account if one is added despite the cancel. What the tests demand of the engine must not be relaxed.

The weakness is in how these tests report a failed addition. `offlineAddStillChecksAndWatches` and `addedAccountTakesPartInTheTimers` both call `add` and then run a bare `QVERIFY(added.account)`. If the engine refuses the account, Qt Test prints the expression and the line, and nothing else. The `Added` value has an `error` member beside `account`, and `add` probably fills it with the text of whatever was thrown. So the reason is most likely already in the test's hands and is simply dropped.

The coroutine `addFollowed` has a worse gap. It catches `MailError` only, and `done = true` stands after the `try`. The engine's contract says that `addAccount` throws the check's, the keychain's or the store's error, and `KeychainError` is a `std::runtime_error`, not a `MailError`. Such an error leaves the coroutine before `done` is set, and the caller does not keep the returned task, so nothing looks at the exception. `detail::waitUntil(done)` then waits for a flag that no code will set. A second handler for `std::exception` that stores `what()` closes this gap. It has to come after the `MailError` handler, so that a `MailError` still reports its `description()`.

The keyring row of the cancellation test has a related problem. It waits up to 30000 ms for `askedKeyring`. If the addition ends before it asks the keyring, the flag can no longer change, yet the test sits out the whole limit and then says only that `askedKeyring` is false. I let the wait end on `askedKeyring || done` and then check `askedKeyring` on its own, with the outcome as the message. The second check keeps the demand as strict as before, because an addition that is over without asking the keyring still fails the test.

The sign-in row gets a similar check that `done` is still false before it counts the waiting `verify` calls. With `verify` held, the addition should be suspended inside the sign-in check, so the condition holds with the engine as it is. If the addition has already ended, the current count comparison reports 0 against 1 and leaves the reader guessing, whereas the earlier check prints the error text.

For the wording I want one small function, `describe`, instead of passing `added.error` at each place. `QVERIFY(!added.account)` after the cancel fails precisely when there is an account, and then `error` is empty and would print nothing useful. `describe` therefore gives the name, id and IMAP host of an added account, the error text of a failed addition, and a fixed sentence when there is neither. That last case matters because an exception may carry an empty text, and because `QVERIFY2` may evaluate its message for a passing check too, while the addition is still pending. The password is not part of the message.

Take a `KeychainError` thrown by `addAccount` inside `addFollowed`. Today `added.error` stays empty and `done` stays false, so the test stalls in its wait. With the new handler `added.error` holds the exception's `what()` text and `done` becomes true. The comparison with "Adding the account was cancelled." then fails with both texts in the report.

As a second example, suppose the sign-in check in the offline test throws a `MailError` whose description is "offline". Today the report says that `added.account` is false. Afterwards it also carries "the addition failed: offline", provided that `add` stores the description as I expect.

No new test row is needed, since passing runs follow the same path and only failing ones read differently. The existing rows pin down the behaviour: both cancellation rows must still end with the cancelled text and with `askedKeyring` equal to `duringKeyring`. The order of `cancel()` and the two releases has to stay as it is, because the test depends on the engine meeting a cancelled token when it resumes. The comment above `done = true` speaks of two outcomes, so it has to mention the third one as well.

@@ -54,6 +54,20 @@
     return added;
 }
 
+// What an addition came to, as the message of a failed check: the account when there is one, else
+// the error. QVERIFY2 may ask for it on a passing check too, so a pending addition has a text as
+// well.
+QString describe(const Added &added)
+{
+    if (added.account) {
+        return QStringLiteral("the account \"%1\" (%2) was added on %3")
+            .arg(added.account->name, added.account->id, added.account->imapHost);
+    }
+    if (added.error.isEmpty())
+        return QStringLiteral("the addition gave no account and no error text");
+    return QStringLiteral("the addition failed: %1").arg(added.error);
+}
+
 // An addition the test can cancel while it waits.
 QCoro::Task<> addFollowed(MailEngine &engine, MailEngine::AddingAccount adding, Added &added, bool &done)
 {
@@ -70,9 +84,13 @@
         added.account = co_await pending;
     } catch (const MailError &error) {
         added.error = error.description();
-    }
-    // Set after either outcome, so the test's wait ends whether the addition succeeded or was
-    // refused.
+    } catch (const std::exception &error) {
+        // The keychain's and the store's errors are no MailError; one that left the coroutine here
+        // would be lost and keep the test waiting.
+        added.error = QString::fromUtf8(error.what());
+    }
+    // Set after each of these outcomes, so the test's wait ends whether the addition succeeded,
+    // was refused or failed in another way.
     done = true;
 }
 
@@ -309,8 +327,13 @@
         // at its first suspension while the addition goes on.
         addFollowed(*rig.engine, {cancel, [&] { askedKeyring = true; }}, added, done);
         if (duringKeyring) {
-            QTRY_VERIFY_WITH_TIMEOUT(askedKeyring, 30000);
+            // An addition that is over will not ask the keyring any more, so it ends the wait as
+            // well, and the next check reports what became of it.
+            QTRY_VERIFY_WITH_TIMEOUT(askedKeyring || done, 30000);
+            QVERIFY2(askedKeyring, qPrintable(describe(added)));
         } else {
+            // With verify held the addition cannot be over yet; if it is, its error says why.
+            QVERIFY2(!done, qPrintable(describe(added)));
             // Exactly one waiting verify shows the addition is inside the check when it is
             // cancelled.
             QCOMPARE(rig.sessions.waiting(QStringLiteral("verify")), 1);
@@ -323,7 +346,7 @@
         rig.sessions.release(QStringLiteral("verify"));
         detail::waitUntil(done);
 
-        QVERIFY(!added.account);
+        QVERIFY2(!added.account, qPrintable(describe(added)));
         QCOMPARE(added.error, QStringLiteral("Adding the account was cancelled."));
         // In the check row the cancel stops the addition before it ever asks the keyring.
         QCOMPARE(askedKeyring, duringKeyring);
@@ -342,7 +365,7 @@
         MailEngine &engine = rig.makeEngine(true);
         engine.start();
         const Added added = add(engine, {}, std::nullopt);
-        QVERIFY(added.account);
+        QVERIFY2(added.account, qPrintable(describe(added)));
         // After makeEngine(true) and start, the journal has no refreshFolders, but the account is
         // still checked, disconnected and watched.
         QCOMPARE(rig.sessions.journal(added.account->id),
@@ -356,7 +379,7 @@
         MailEngine &engine = rig.makeEngine();
         engine.start();
         const Added added = add(engine, {}, std::nullopt);
-        QVERIFY(added.account);
+        QVERIFY2(added.account, qPrintable(describe(added)));
         QCOMPARE(rig.sessions.journal(added.account->id, QStringLiteral("refreshFolders")).size(), 1);
         rig.clock->advance(300);
         // Advancing the manual clock by 300 triggers a second folder refresh, so an account added
